The desktop tests for the browser sign-in follow one path only: the entry is registered once on a fresh home, the user signs in once, and xdg-open hands the callback back. Users do more than that. They register again on a home that already has the entry, or after installing tools that were missing. They sign out and sign in again in the same run, and some programs open the address with gio directly. Please cover these cases, and also check that xdg-mime names the entry once it is registered. Keep the existing checks as strict as they are.

The present sign-in test does everything in one body. It builds the environment, writes a browser script, registers the entry, starts the program, presses the buttons, answers the callback, signs out and quits. This is a good account of one sign-in, but no other test can reuse any part of it. The only thing that varies is the `desktop` value, which decides whether `XDG_CURRENT_DESKTOP` is set before `xdg-open` runs.

Three situations are therefore untested. The callback is only ever opened through `xdg-open`, although the comment above the registration test says that gio is what desktops open addresses with. The program signs in only once per run. The registration script also runs only once per home, although a user who reads its message about missing tools will install them and run it again.

I want the sign-in steps in helpers, so that a new case costs a single call. The alternative is to add columns for the opener and the number of sign-ins to the existing data function. That would put gio rows under a test named after `xdg-open`, and the second sign-in would need a loop in the middle of an already long body. I keep the existing test name and its `desktop` column and add separate tests beside it.

The split follows what changes between calls. `signInEnvironment` points the services at the fake gateway and names the scratch browser. `prepareHome` writes that browser and marks the onboarding as done. `signIn` does one round trip through the browser. `signInAndOut` ties them together for one run of the program and takes the opener command, the desktop name and a list of tokens. The buttons, timeouts and comparisons stay those of the present body.

The second sign-in has one trap, which is the browser's file. The script stores the address at `browserLog()`, and the test waits until that file exists. If the first round leaves its file behind, the wait in the second round ends at once, and the test answers the first round's address even though the new one may not have been written yet. `signIn` therefore removes the file before it presses any button. In the first round there is nothing to remove, so the result of `QFile::remove` does not matter.

The tokens need the same care. The check asks whether any recorded request carries the token in its `Authorization` header, and the gateway keeps its requests for the whole run. With one shared token, the first round's requests would satisfy the second round's check. With `first-token` and `second-token`, neither string contains the other, so the second wait can only end on a request made with the second token.

Take the two inputs concretely. The present body has the single token `handed-back-token`, waits for a request that carries it, signs out and quits, so a callback lost after a sign-out would go unnoticed. With the list of two tokens, the loop sends `first-token`, signs out, waits for the sign-in button to show, and sends `second-token` to the same process. If that second callback is lost, the wait runs out after `kWaitMs`, which is 20000 milliseconds, and the test fails.

For gio, the command is `gio open` followed by the callback, with no desktop named. On a named desktop `xdg-open` probably delegates to gio itself, so I expect this to work today. Calling it directly still matters, because programs built on that library probably do not go through `xdg-open` at all. gio may return before the program it launches has finished, but the existing timed wait for the token already allows for that.

The opener's environment stays separate from the program's. At present `XDG_CURRENT_DESKTOP` is inserted after `MurmoProcess` has been constructed, so only the `xdg-open` call sees it. I keep that distinction with a copy called `openerEnv`. The program still starts without a desktop name, and the GNOME row still tests the opener's behaviour and not the program's.

Moving `QVERIFY` into helpers has a known cost: a failed check returns from the helper, not from the test. After `signIn`, the loop therefore asks `QTest::currentTestFailed()` and stops. Without that, a failed sign-in would be followed by a long wait for a sign-out button that probably never shows, and the second message would obscure the first. `signInAndOut` is the last call in each of its tests, so those tests need no such check.

On the registration side, the present test asks only gio who handles the address. The plain `xdg-open` probably finds its handler through `xdg-mime`, so I ask that tool as well once registration has succeeded. I do not ask it in the row where the tools are missing. `xdg-mime` can probably fall back on the MIME types that an installed entry declares, and so name an entry that was never registered. An expectation of an empty answer there would rest on that tool's internals, so gio alone keeps the negative check.

The repeated registration has two starting points. With `toolsAtFirst` true, the first run must succeed, and a second run must succeed too and leave the entry as the handler. With `toolsAtFirst` false, the first run uses a `PATH` that points to the empty `no-tools` folder and must fail; a second run with the normal environment must then return 0, after which both tools name the entry. Today the second of these stops at the failure and the empty gio answer, so nothing shows that following the script's advice mends the registration.

Both registration tests need that empty `PATH`, so it becomes `environmentWithoutTools`. The existing test then chooses between two environments instead of altering one, and the script receives the same values as before. The failing row keeps its checks on the exit code, on the `scripts/install-deps` text and on gio's empty answer.

The session ends as it does now. The keyring is shared between cases, so each round signs out and waits for the sign-in button to show again, and the program is then asked to quit and must exit with 0. What the new tests should pin down is narrow: a registration that can be repeated, a callback that arrives through either opener, and a second callback that reaches the running program with its own token. I leave out what happens when an old callback is opened twice, because nothing in these checks says what the program should do then.

@@ -17,7 +17,8 @@
 
 // The way a browser sign-in comes back: the launcher entry installed under a home's ~/.local as
 // scripts/run installs it, registered as the handler of "murmo:" addresses, and the system's
-// xdg-open handing the callback to it, on a bare window manager and on a named desktop alike.
+// xdg-open (on a bare window manager and on a named desktop alike) or gio handing the callback to
+// it, at the first sign-in and at the one after signing out.
 class TestSchemeHandlerOnDesktop : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     X11Windows m_windows;
 
     QString prefix() const { return m_root->filePath(QStringLiteral("home/.local")); }
+    QString browser() const { return m_root->filePath(QStringLiteral("browser")); }
     QString browserLog() const { return m_root->filePath(QStringLiteral("browser-opened")); }
 
     // A session of the scratch home's own: none of the machine's applications, handlers or
@@ -44,6 +46,28 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), folder("system/share"));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder("system/etc"));
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+        return env;
+    }
+
+    // The same session where none of the tools can be found.
+    QProcessEnvironment environmentWithoutTools() const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("PATH"), m_root->filePath(QStringLiteral("no-tools")));
+        return env;
+    }
+
+    // The session the program signs in from: its services are the gateway, its buttons are on the
+    // accessibility bus, and the browser is the one prepareHome() writes.
+    QProcessEnvironment signInEnvironment(const FakeGateway& gateway) const
+    {
+        QProcessEnvironment env = environment();
+        for (const char* name : {"MURMO_GATEWAY_URL", "MURMO_DASHSCOPE_URL", "MURMO_DEEPGRAM_URL",
+                                 "MURMO_ANTHROPIC_URL", "MURMO_SIGNIN_URL"})
+            env.insert(QString::fromLatin1(name), gateway.baseUrl().toString());
+        env.insert(QStringLiteral("MURMO_SIGNIN_KEY"), QStringLiteral("anon-key"));
+        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        env.insert(QStringLiteral("BROWSER"), browser());
         return env;
     }
 
@@ -79,6 +103,18 @@
                QFile::link(MurmoProcess::program(), prefix + QStringLiteral("/bin/murmo"));
     }
 
+    // A home past its onboarding, with a browser that keeps the address it was given, which the
+    // test then answers.
+    bool prepareHome() const
+    {
+        QSettings(m_root->filePath(QStringLiteral("home/.config/Murmo/Murmo.conf")), QSettings::IniFormat)
+            .setValue(QStringLiteral("didOnboard"), true);
+        return writeFile(browser(), QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" >'%1.part' && mv '%1.part' '%1'\n")
+                                        .arg(browserLog())
+                                        .toUtf8()) &&
+               QFile::setPermissions(browser(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // scripts/register-handler for the prefix; its exit code and what it said.
     int registerHandler(const QProcessEnvironment& env, QByteArray* output, const QString& where = {}) const
     {
@@ -96,9 +132,77 @@
         return first.startsWith(QStringLiteral("Default application")) ? first.section(u' ', -1) : QString();
     }
 
+    // The same by xdg-mime. Ask it about a registered home only: it may also name an entry that
+    // nobody registered, going by the types the entry lists.
+    static QString handlerByXdgMime(const QProcessEnvironment& env)
+    {
+        QByteArray output;
+        run(QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/murmo")}, env,
+            &output);
+        return QString::fromUtf8(output).trimmed().section(u'\n', -1);
+    }
+
     bool pressWhenShowing(qint64 pid, const QString& button)
     {
         return QTest::qWaitFor([&] { return AccessibleButtons::press(pid, button); }, kWaitMs);
+    }
+
+    // Signs in through the browser, whose callback, carrying token, the opener command hands back.
+    void signIn(qint64 pid, const FakeGateway& gateway, const QStringList& opener, const QProcessEnvironment& env,
+                const QByteArray& token)
+    {
+        // An earlier sign-in's address must not be taken for this one's.
+        QFile::remove(browserLog());
+        QVERIFY(pressWhenShowing(pid, QStringLiteral("登录 / 注册")));
+        QVERIFY(pressWhenShowing(pid, QStringLiteral("通过 Google 登录")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserLog()), kWaitMs);
+        const QUrl authorize(QString::fromUtf8(readFile(browserLog())));
+        const QUrl redirect(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+        QCOMPARE(redirect.scheme(), QStringLiteral("murmo"));
+
+        const QString callback = redirect.toString() + QStringLiteral("#access_token=%1&refresh_token=r&expires_in=3600"
+                                                                      "&token_type=bearer")
+                                                           .arg(QString::fromLatin1(token));
+        QByteArray said;
+        QVERIFY2(run(opener.first(), opener.mid(1) + QStringList{callback}, env, &said) == 0, said.constData());
+        // Signed in with the handed-back token: the program asks the gateway for the account.
+        const auto askedWithToken = [&] {
+            const QList<RecordedRequest> requests = gateway.requests();
+            return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest& request) {
+                return request.header("Authorization").contains(token);
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(askedWithToken(), kWaitMs);
+    }
+
+    // One run of the program on a registered home: in and out again once for each token, which must
+    // differ. The desktop, when there is one, is named to the opener only.
+    void signInAndOut(const QStringList& opener, const QString& desktop, const QList<QByteArray>& tokens)
+    {
+        FakeGateway gateway;
+        const QProcessEnvironment env = signInEnvironment(gateway);
+        QProcessEnvironment openerEnv = env;
+        if (!desktop.isEmpty())
+            openerEnv.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        QVERIFY(prepareHome());
+        QByteArray said;
+        QVERIFY2(registerHandler(env, &said) == 0, said.constData());
+
+        MurmoProcess murmo(env);
+        QVERIFY(murmo.start());
+        QVERIFY(pressWhenShowing(murmo.pid(), QStringLiteral("设置")));
+        for (const QByteArray& token : tokens) {
+            signIn(murmo.pid(), gateway, opener, openerEnv, token);
+            if (QTest::currentTestFailed())
+                return;
+            // The session lives in the desktop's keyring, which the next case shares.
+            QVERIFY(pressWhenShowing(murmo.pid(), QStringLiteral("退出登录")));
+            QTRY_VERIFY_WITH_TIMEOUT(AccessibleButtons::showing(murmo.pid()).contains(QStringLiteral("登录 / 注册")),
+                                     kWaitMs);
+        }
+        QCOMPARE(murmo.runOnce({QStringLiteral("--quit")}), 0);
+        QCOMPARE(murmo.waitForExit(kWaitMs), 0);
     }
 
 private Q_SLOTS:
@@ -118,7 +222,7 @@
 
     void cleanup() { m_root.reset(); }
 
-    // Registered, gio (which desktops open addresses with) names the entry; when the tools are
+    // Registered, gio (which desktops open addresses with) and xdg-mime name the entry; when the tools are
     // missing the script says so and how to mend it, and fails.
     void registrationSaysWhetherItWorked_data()
     {
@@ -130,14 +234,13 @@
     void registrationSaysWhetherItWorked()
     {
         QFETCH(bool, withTools);
-        QProcessEnvironment env = environment();
-        if (!withTools)
-            env.insert(QStringLiteral("PATH"), m_root->filePath(QStringLiteral("no-tools")));
+        const QProcessEnvironment env = withTools ? environment() : environmentWithoutTools();
         QByteArray said;
         const int status = registerHandler(env, &said);
         if (withTools) {
             QVERIFY2(status == 0, said.constData());
             QCOMPARE(handlerByGio(environment()), QStringLiteral("murmo.desktop"));
+            QCOMPARE(handlerByXdgMime(environment()), QStringLiteral("murmo.desktop"));
         } else {
             QVERIFY(status != 0);
             QVERIFY2(said.contains("scripts/install-deps"), said.constData());
@@ -145,6 +248,26 @@
         }
     }
 
+    // Run again on the same home, the script keeps a registration that worked, and mends one that
+    // failed for want of the tools.
+    void registrationCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("toolsAtFirst");
+        QTest::newRow("registered before") << true;
+        QTest::newRow("tools missing before") << false;
+    }
+
+    void registrationCanBeRepeated()
+    {
+        QFETCH(bool, toolsAtFirst);
+        QByteArray said;
+        const int first = registerHandler(toolsAtFirst ? environment() : environmentWithoutTools(), &said);
+        QVERIFY2((first == 0) == toolsAtFirst, said.constData());
+        QVERIFY2(registerHandler(environment(), &said) == 0, said.constData());
+        QCOMPARE(handlerByGio(environment()), QStringLiteral("murmo.desktop"));
+        QCOMPARE(handlerByXdgMime(environment()), QStringLiteral("murmo.desktop"));
+    }
+
     // An install path the entry had to quote is one the plain xdg-open cannot start from: the
     // registration is not called a success, and the script says the sign-in will not come back.
     void aQuotedEntryIsNotCalledASuccess()
@@ -168,57 +291,20 @@
     void signInComesBackThroughXdgOpen()
     {
         QFETCH(QString, desktop);
-        FakeGateway gateway;
-        QProcessEnvironment env = environment();
-        for (const char* name : {"MURMO_GATEWAY_URL", "MURMO_DASHSCOPE_URL", "MURMO_DEEPGRAM_URL",
-                                 "MURMO_ANTHROPIC_URL", "MURMO_SIGNIN_URL"})
-            env.insert(QString::fromLatin1(name), gateway.baseUrl().toString());
-        env.insert(QStringLiteral("MURMO_SIGNIN_KEY"), QStringLiteral("anon-key"));
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        // The browser: keeps the address it was given, which the test then answers.
-        const QString browser = m_root->filePath(QStringLiteral("browser"));
-        QVERIFY(writeFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" >'%1.part' && mv '%1.part' '%1'\n")
-                                       .arg(browserLog())
-                                       .toUtf8()));
-        QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        env.insert(QStringLiteral("BROWSER"), browser);
-        QByteArray said;
-        QVERIFY2(registerHandler(env, &said) == 0, said.constData());
-        QSettings(m_root->filePath(QStringLiteral("home/.config/Murmo/Murmo.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("didOnboard"), true);
-
-        MurmoProcess murmo(env);
-        QVERIFY(murmo.start());
-        QVERIFY(pressWhenShowing(murmo.pid(), QStringLiteral("设置")));
-        QVERIFY(pressWhenShowing(murmo.pid(), QStringLiteral("登录 / 注册")));
-        QVERIFY(pressWhenShowing(murmo.pid(), QStringLiteral("通过 Google 登录")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserLog()), kWaitMs);
-        const QUrl authorize(QString::fromUtf8(readFile(browserLog())));
-        const QUrl redirect(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-        QCOMPARE(redirect.scheme(), QStringLiteral("murmo"));
-
-        const QByteArray token = "handed-back-token";
-        const QString callback = redirect.toString() + QStringLiteral("#access_token=%1&refresh_token=r&expires_in=3600"
-                                                                      "&token_type=bearer")
-                                                           .arg(QString::fromLatin1(token));
-        if (!desktop.isEmpty())
-            env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        QVERIFY2(run(QStringLiteral("xdg-open"), {callback}, env, &said) == 0, said.constData());
-        // Signed in with the handed-back token: the program asks the gateway for the account.
-        const auto askedWithToken = [&] {
-            const QList<RecordedRequest> requests = gateway.requests();
-            return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest& request) {
-                return request.header("Authorization").contains(token);
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(askedWithToken(), kWaitMs);
-
-        // The session lives in the desktop's keyring, which the next case shares.
-        QVERIFY(pressWhenShowing(murmo.pid(), QStringLiteral("退出登录")));
-        QTRY_VERIFY_WITH_TIMEOUT(AccessibleButtons::showing(murmo.pid()).contains(QStringLiteral("登录 / 注册")),
-                                 kWaitMs);
-        QCOMPARE(murmo.runOnce({QStringLiteral("--quit")}), 0);
-        QCOMPARE(murmo.waitForExit(kWaitMs), 0);
+        signInAndOut({QStringLiteral("xdg-open")}, desktop, {"handed-back-token"});
+    }
+
+    // Opened by gio itself, with no xdg-open in between.
+    void signInComesBackThroughGio()
+    {
+        signInAndOut({QStringLiteral("gio"), QStringLiteral("open")}, QString(), {"handed-back-token"});
+    }
+
+    // Signed out and in again in the same run: the second callback arrives as the first did, with
+    // its own token.
+    void signInComesBackAfterSigningOut()
+    {
+        signInAndOut({QStringLiteral("xdg-open")}, QString(), {"first-token", "second-token"});
     }
 };
 
